A click on the button bar can trigger the wrong button. If the mouse moves between the press and the moment the click is handled, the button under the later position is taken instead of the one that was clicked. If a polled key is still held when a click arrives, the click is treated as that key, so its function button fires again or the click does nothing. A click should select the button it was made on in both situations, and hold-style buttons started by such a click should follow the mouse button. Dragging must keep using the live mouse position.

I start with what TranslateButton does for the mouse. It takes the mouse branch when gInput.heldKey is kNoKey, calls FlushMouse, and then reads MouseLogicalX and MouseLogicalY. Both of those functions are built on Link().lastMouse, which holds the position of the latest mouse message of any kind. So the hit test does not ask where the left button went down. It asks where the pointer is at the time the click is handled.

These two positions are often the same, but nothing guarantees it. The program polls, and a press can wait in its slot while a page draws or pauses. If the pointer moves on during that time, or the button is released somewhere else, lastMouse moves with it. ClickOnButtonBar has the same weakness, because it tests MouseLogicalY against the button rows. It can therefore call a click on the page a click on the bar, or the other way round.

The second problem is the choice of source. PollInput handles keys first, but its click check also runs while a key is held, and it then sets gInput.clickPolled and returns true. heldKey still names the key at that point. TranslateButton looks only at heldKey, so it skips the mouse branch and goes on to the function key branch. The click that was just reported is never looked up.

ButtonStillHeld makes the same decision from heldKey alone. For a click made while a key is down, it checks KeyDown(gInput.heldKey) && ModifierHeld() instead of the left button. Hold-to-play leaves its loop when this function returns false. A play button clicked while an arrow is held without CTRL or ESC would therefore count as released at once, although the left button is still down.

The right position already exists. WindowLink keeps one position slot per mouse message kind, with a flag that says whether the slot is filled, and ClickPending checks exactly the left-down and left-double slots. I add ClickPosition, which returns the position stored in the filled slot. The slots are guarded by inputLock, so the function takes that mutex while it reads the flag and the position together, and I include the mutex header for the lock guard.

When both slots are filled I have to pick one. A double click follows a press at nearly the same place, so the left-down slot holds either that press or a newer one from a third click. Preferring the double slot would give an older position in the third-click case. Checking kMouseLeftDown first is therefore the better order, and the cost is at most the small distance that the system allows within a double click.

If neither slot is filled, ClickPosition falls back to lastMouse. That keeps the present result for a caller that asks after the slots have been emptied. It also explains the order inside TranslateButton: the position has to be taken before FlushMouse, because the flush empties the slots. If I kept the flush first, the lookup would always end in the fallback and nothing would improve.

I considered changing MouseLogicalX and MouseLogicalY themselves, since every hit test goes through them. That would break dragging: the Vorta editing page reads MouseLogicalY along with LeftReleased, and the Xform profile page starts a drag from both functions. They need the live position, so these two functions keep reading lastMouse and only share the small conversion helpers LogicalX and LogicalY with the click lookup.

Another option was to save the position in PollInput when it reports a click. The natural home for it would be InputState, but that struct is shared with other files, and a separate saved copy could go stale when TranslateButton runs without a fresh poll. Reading the slot on demand avoids that. A click that arrives between the poll and the lookup replaces the earlier position, which is acceptable, because the flush would drop that newer click anyway.

For the source I use the flag that PollInput already maintains. MouseIsSource is true when clickPolled is set or when heldKey is kNoKey, and both TranslateButton and ButtonStillHeld call it. An alternative would be to clear heldKey when a click is reported. That would make the next poll treat the key that is still down as a new press, so one click would trigger the held key again. Leaving heldKey alone avoids this.

An example shows the movement problem. Assume a frame whose left and top are 0, and the declared button positions, where columns start at 86 and 171 and the upper row at 708. A press at client (100, 720) is tested as (99, 719) and belongs to button code 2. If the pointer reaches (200, 720) before the lookup, the present code tests (199, 719) and returns 3. The new code reads (100, 720) from the slot and returns 2, provided that the button has a label.

The held key case works out in a similar way. Say F3 is down, so heldKey is 114, and the user clicks at (100, 720). PollInput reports the click, but the present TranslateButton enters the function key branch and produces the code for F3 again, which is 3 or its lower-row counterpart. With the new condition, clickPolled selects the mouse branch and the result is 2. With the left arrow held instead, the present branch finds no function key and leaves the code at kNoEvent, while the new one again gives 2.

The hit test keeps its bounds. ButtonRowAt and ButtonAt still subtract 1 from the logical position and accept both ends of kButtonHeight and kButtonWidth, so each button still spans 26 rows and 81 columns. ClickOnButtonBar now uses the same row lookup as TranslateButton, and the two can no longer disagree about where one pending click landed. A click between buttons still leaves the code at kNoEvent, and PressFeedback still runs only for a click that hits a button.

A test should send a left press on one button, then a move to a neighbour, and expect the code of the first button. It should do the same with the move leaving the bar, and check ClickOnButtonBar before the translation. Another case should hold a function key that has already been polled, click a different button, and expect the clicked one. ButtonStillHeld should then stay true while the mouse is captured and no release has arrived, and turn false after the left button goes up. Finally, MouseLogicalX should still report the moved position.

@@ -1,12 +1,15 @@
 /*
  * Turns the window's keyboard and mouse messages into polled events and button codes 1..24.
  * PollInput takes either a newly pressed polled key, kept in gInput.heldKey, or a pending left
- * click, and TranslateButton then maps that key, or the click position when heldKey is kNoKey,
- * onto a button with a short flash. gInput is shared by all callers, and heldKey decides whether
- * ButtonStillHeld and the repeat helpers follow a key or the mouse. IdleTick is the wait step of
- * every loop and also imports dropped files and starts the screen saver.
+ * click. TranslateButton then maps the click, at the position where the left button went down, or
+ * else the key onto a button with a short flash. gInput is shared by all callers: clickPolled and
+ * heldKey together decide whether TranslateButton and ButtonStillHeld follow the mouse or a key,
+ * while the repeat helpers go by heldKey alone. IdleTick is the wait step of every loop and also
+ * imports dropped files and starts the screen saver.
  */
 #include "ui/input.h"
+
+#include <mutex>
 
 #include "core/app_globals.h"
 #include "platform/clock.h"
@@ -45,15 +48,55 @@
   RestoreNormalColours();
 }
 
+// A click reported by the last PollInput is the source even while an earlier key is still held.
+bool MouseIsSource() { return gInput.clickPolled || gInput.heldKey == kNoKey; }
+
+int LogicalX(uint32_t position) { return MouseX(position) + Link().frame.left; }
+int LogicalY(uint32_t position) { return MouseY(position) + Link().frame.top; }
+
+// Client position of the pending left click. lastMouse moves on with every later mouse message, so
+// it serves only when no click is pending. A double click follows a press at nearly the same place,
+// so with both slots filled the left-down slot holds that press or a newer one.
+uint32_t ClickPosition() {
+  WindowLink& link = Link();
+  const std::lock_guard<std::mutex> lock(link.inputLock);
+  if (link.mouseSlotFilled[kMouseLeftDown]) return link.mouseSlot[kMouseLeftDown];
+  if (link.mouseSlotFilled[kMouseLeftDouble]) return link.mouseSlot[kMouseLeftDouble];
+  return link.lastMouse;
+}
+
+// The button row at a client position, or -1 when it lies on neither row.
+int ButtonRowAt(uint32_t position) {
+  const int y = LogicalY(position) - 1;
+  for (int row = 0; row < kButtonRows; ++row) {
+    if (y >= kButtonTop[row] && y <= kButtonTop[row] + kButtonHeight) return row;
+  }
+  return -1;
+}
+
+// The button code at a client position, or kNoEvent when it lies on no button.
+uint8_t ButtonAt(uint32_t position) {
+  const int row = ButtonRowAt(position);
+  if (row < 0) return kNoEvent;
+  const int x = LogicalX(position) - 1;
+  for (int column = 0; column < kButtonColumns; ++column) {
+    if (x < kButtonLeft[column] || x > kButtonLeft[column] + kButtonWidth) continue;
+    return static_cast<uint8_t>(column + 1 + 12 * row);
+  }
+  return kNoEvent;
+}
+
 }  // namespace
 
-int MouseLogicalX() { return MouseX(Link().lastMouse) + Link().frame.left; }
-int MouseLogicalY() { return MouseY(Link().lastMouse) + Link().frame.top; }
+// The live position, which drags follow; button clicks are looked up with ClickPosition.
+int MouseLogicalX() { return LogicalX(Link().lastMouse); }
+int MouseLogicalY() { return LogicalY(Link().lastMouse); }
 
 // Keys are read only when shortcuts are on and the window has focus; otherwise the held key is
 // forgotten and queued presses are dropped, so they cannot fire later. While a key is held, no new
 // press is taken until it is seen released. Keys are checked before clicks, so a key press wins
-// when both are pending.
+// when both are pending. A click is also reported while a key is held: clickPolled then marks the
+// mouse as the source, and heldKey goes on naming the key so that it is not taken as a new press.
 bool PollInput(bool clearMessage, bool skip) {
   if (skip) return false;
   HonourCloseRequest();
@@ -84,24 +127,17 @@
   return true;
 }
 
-// Mouse source: the hit test uses inclusive bounds, so each button spans 26 rows and 81 columns of
-// pixels; a click on no button leaves code at kNoEvent. Key source: only F1..F12 map to codes, and
-// any other held key leaves code unchanged.
+// Mouse source: the click is looked up where the left button went down. The bounds are inclusive,
+// so each button spans 26 rows and 81 columns of pixels; a click on no button leaves code at
+// kNoEvent. Key source: only F1..F12 map to codes, and any other held key leaves code unchanged.
 uint8_t TranslateButton(uint8_t& code) {
   if (code != kNoEvent) return code;
-  if (gInput.heldKey == kNoKey) {
+  if (MouseIsSource()) {
+    // The flush empties the slots, so the position is taken first.
+    const uint32_t click = ClickPosition();
     FlushMouse();
-    const int x = MouseLogicalX() - 1;
-    const int y = MouseLogicalY() - 1;
-    for (int row = 0; row < kButtonRows; ++row) {
-      if (y < kButtonTop[row] || y > kButtonTop[row] + kButtonHeight) continue;
-      for (int column = 0; column < kButtonColumns; ++column) {
-        if (x < kButtonLeft[column] || x > kButtonLeft[column] + kButtonWidth) continue;
-        code = static_cast<uint8_t>(column + 1 + 12 * row);
-        PressFeedback(code);
-        return code;
-      }
-    }
+    code = ButtonAt(click);
+    if (code != kNoEvent) PressFeedback(code);
     return code;
   }
   if (gInput.heldKey >= kKeyF1 && gInput.heldKey <= kKeyF12) {
@@ -114,17 +150,12 @@
   return code;
 }
 
-bool ClickOnButtonBar() {
-  const int y = MouseLogicalY() - 1;
-  for (int row = 0; row < kButtonRows; ++row) {
-    if (y >= kButtonTop[row] && y <= kButtonTop[row] + kButtonHeight) return true;
-  }
-  return false;
-}
+bool ClickOnButtonBar() { return ButtonRowAt(ClickPosition()) >= 0; }
 
 bool ButtonStillHeld() {
-  // With the mouse as source the button counts as held until the left button is released.
-  if (gInput.heldKey == kNoKey) return !LeftReleased();
+  // With the mouse as source the button counts as held until the left button is released, whatever
+  // key is down at the same time.
+  if (MouseIsSource()) return !LeftReleased();
   return KeyDown(gInput.heldKey) && ModifierHeld();
 }
 
